The border checks take the picture's place from picture_rect, so a fault in that function shows up as a wrong border, and border_rects is only tried with the place picture_rect would choose. The tables also miss mixed sizes: an area too small for the picture in one direction but roomy in the other, and a desktop whose width alone limits a scale above 1. Border expectations should stand on their own stated place, including off-centre ones, and these mixed sizes should be covered. A failure should also say which place was used. Existing expected values stay as they are.

The border test computes its input with the function that another test is meant to check. It calls border_rects with picture_rect(c.width, c.height) as the third argument and compares the four bands with a hand-written table. If picture_rect shifts the picture by ten pixels, the border comparison fails even though border_rects is correct, and the message shows only the area size and the part number. Nothing there tells me which of the two functions is wrong.

The second consequence is more serious, because it hides faults instead of misplacing them. Since the place always comes from picture_rect, an implementation of border_rects that ignores its place argument and works out the centred picture again passes every case in the table. The declaration promises the border around the place it is given, so the table should contain places that no centring would produce.

I take 1300x1000 as the example. Today this size is tried once, and the first band has to be {0,0,1300,20} because the centred picture starts at y = 20. With the place {100,50,640,480} in the same area, the bands have to be {0,0,1300,50}, {0,530,1300,470}, {0,50,100,480} and {740,50,560,480}. An implementation that recomputes the centre still returns a height of 20 for the first band, so the present lines accept it and the new case rejects it. A picture in the top left corner, {0,0,640,480}, adds the situation where the bands above and on the left are empty while the other two are large.

The other gap is in mixed sizes. The area 600x400 is too small in both directions, so it yields no border at all. When only the height is too small, the picture is cut at the top and bottom but still has bands at its sides. For 1280x400 the largest whole factor is 1, and centring gives {320,-40,640,480}. The side bands must then be cut to the area: {0,0,320,400} and {960,0,320,400}, not bands that start at y = -40 or are 480 high. The size 600x960 is the opposite case, with the place {-20,240,640,480}, bands of 240 rows above and below, and nothing at the sides. No border case today combines a negative coordinate with a band that is not empty, so a missing clamp could go unnoticed there.

The desktop table has a similar one-sidedness. Wherever the width alone limits the result, as in 1280x1024 or 1311x1024, the expected factor is 1, which is also the lower limit. An upright desktop of 1440x2560 leaves 1408 pixels of width after the 32 for the frame, enough for twice 640, while the height would allow five times. The answer 2 therefore comes from the width. I also want the exact boundary for three times the picture, 1952x1504, with one pixel missing on either side, and a desktop where only one side is unknown, which has to give 1.

To separate the border test from picture_rect, I store the place in each Case and pass c.place. I considered keeping the call and adding a second test just for off-centre places, but then the existing cases would still blame the wrong function. Computing the expected bands from the place inside the test is no better, because it would repeat the arithmetic of border_rects and could repeat its mistakes. Literal values in the table remain easy to check by hand.

Removing the call also removes an indirect check of picture_rect, so its own table has to carry that weight. The sizes 641x481, 600x400 and 2560x959 are already there with the same rectangles that I write as places, and the other border sizes are probably there too, which I need to confirm. I add the two mixed sizes to both tables, so the picture and the border are each pinned for them. The expected bands of the existing border cases keep their values.

An area size no longer identifies a border case, since 1300x1000 now occurs three times. The failure message therefore has to include the place. testing::PrintToString does this with the PrintTo overload for ScreenRect, so the text contains something like "1300x1000 around {100,50,640,480} part 1". The size and the part index stay in the message.

The table spells out std::array and the loop uses std::size_t, so I include <array> and <cstddef> directly. The header under test does include <array> itself, but the test should not depend on that. All of the new expectations follow from the rules stated with the three declarations: the largest whole factor, at least 1, centred, with bands cut to the area and empty ones at the origin. If one of them fails, I would look for the fault in the implementation before I touch the table.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -24,6 +26,9 @@
       {3840, 2160, 4}, {7680, 4320, 8}, {1312, 1024, 2},  // twice the picture and the frame exactly
       {1311, 1024, 1}, {1312, 1023, 1},                   // one pixel short of it
       {640, 480, 1},   {320, 200, 1},   {0, 0, 1},       {-5, 100, 1},
+      {1952, 1504, 3}, {1951, 1504, 2}, {1952, 1503, 2},  // three times, and one pixel short
+      {1440, 2560, 2},                                    // upright: the width decides
+      {1920, 0, 1},    {0, 1080, 1},                      // only one side known
   };
   for (const Case& c : cases) {
     EXPECT_EQ(initial_window_scale(c.width, c.height), c.scale) << c.width << "x" << c.height;
@@ -44,6 +49,8 @@
       {641, 481, {0, 0, 640, 480}},       // the odd pixel on the right and bottom
       {600, 400, {-20, -40, 640, 480}},   // smaller: own size, edges cut evenly
       {639, 479, {0, 0, 640, 480}},
+      {1280, 400, {320, -40, 640, 480}},  // too low only: cut above and below
+      {600, 960, {-20, 240, 640, 480}},   // too narrow only: cut left and right
   };
   for (const Case& c : cases) {
     EXPECT_EQ(picture_rect(c.width, c.height), c.rect) << c.width << "x" << c.height;
@@ -54,24 +61,40 @@
   struct Case {
     int width;
     int height;
+    ScreenRect place;                  // written out, so that picture_rect has no say here
     std::array<ScreenRect, 4> border;  // above, below, left, right
   };
   const std::vector<Case> cases = {
-      {640, 480, {}},
-      {1300, 1000, {{{0, 0, 1300, 20}, {0, 980, 1300, 20}, {0, 20, 10, 960}, {1290, 20, 10, 960}}}},
+      {640, 480, {0, 0, 640, 480}, {}},
+      {1300,
+       1000,
+       {10, 20, 1280, 960},
+       {{{0, 0, 1300, 20}, {0, 980, 1300, 20}, {0, 20, 10, 960}, {1290, 20, 10, 960}}}},
       {1920,
        1080,
+       {320, 60, 1280, 960},
        {{{0, 0, 1920, 60}, {0, 1020, 1920, 60}, {0, 60, 320, 960}, {1600, 60, 320, 960}}}},
-      {641, 481, {{{}, {0, 480, 641, 1}, {}, {640, 0, 1, 480}}}},  // the odd pixel
-      {600, 400, {}},                                              // cut: no border at all
+      {641, 481, {0, 0, 640, 480}, {{{}, {0, 480, 641, 1}, {}, {640, 0, 1, 480}}}},  // odd pixel
+      {600, 400, {-20, -40, 640, 480}, {}},  // cut: no border at all
       {2560,
        959,
+       {960, 239, 640, 480},
        {{{0, 0, 2560, 239}, {0, 719, 2560, 240}, {0, 239, 960, 480}, {1600, 239, 960, 480}}}},
+      // cut in one direction only: the bands of the other one end with the area
+      {1280, 400, {320, -40, 640, 480}, {{{}, {}, {0, 0, 320, 400}, {960, 0, 320, 400}}}},
+      {600, 960, {-20, 240, 640, 480}, {{{0, 0, 600, 240}, {0, 720, 600, 240}, {}, {}}}},
+      // off centre: the border follows the place it is given
+      {1300,
+       1000,
+       {100, 50, 640, 480},
+       {{{0, 0, 1300, 50}, {0, 530, 1300, 470}, {0, 50, 100, 480}, {740, 50, 560, 480}}}},
+      {1300, 1000, {0, 0, 640, 480}, {{{}, {0, 480, 1300, 520}, {}, {640, 0, 660, 480}}}},
   };
   for (const Case& c : cases) {
-    const auto border = border_rects(c.width, c.height, picture_rect(c.width, c.height));
+    const auto border = border_rects(c.width, c.height, c.place);
     for (std::size_t i = 0; i < border.size(); ++i) {
-      EXPECT_EQ(border[i], c.border[i]) << c.width << "x" << c.height << " part " << i;
+      EXPECT_EQ(border[i], c.border[i]) << c.width << "x" << c.height << " around "
+                                        << testing::PrintToString(c.place) << " part " << i;
     }
   }
 }
